A pre-client test that prepares an answer for the CNPJ lookup does not notice when "Novo" never opens that lookup: the prepared steps are skipped. This matters most when no CNPJ is typed, because the blank record looks the same either way. A test should fail whenever a prepared lookup did not open, and say which lookup was missing and how it was to be left.

`consulta` only registers a function with `QuandoModal` for `frmClienteInputCNPJ`. The typing, the Esc and the click on `btnConsultar` all live inside that function, so they happen only if the dialog appears. Nothing in `consulta` or in `TearDown` records whether the function ran. If "Novo" stopped opening the lookup, the helper itself would stay silent, and the test would depend on some later check to notice.

Whether a later check notices depends on the arguments. With `consulta("31009009000197", true)` the looked-up data would be missing from the record, so a test that reads those fields probably fails, although with a misleading message about an address or a phone number. With `consulta(QString(), false)` nothing is typed and the dialog is left with Esc, so a program that skips the lookup and goes straight to a blank insert gives the same record. Under the present lines that regression probably goes unreported. With the expectation recorded, the first call stores "31009009000197, consulted" and the second stores "no CNPJ, left with Esc". Each text is cleared when its dialog opens, and a text that is still there makes the test fail with that description.

I could have each test declare a flag, set it in the dialog's function and assert it after the click. But `consulta` hides the dialog's function from its callers, so it would have to hand the flag out, and each call would need its own assertion, which a new test could easily forget. Keeping the expectation in the fixture covers the existing calls without touching them, and the signature of `consulta` stays as it is.

The check has to run at two moments. At the start of the next `consulta` it catches a missed lookup before its text is overwritten; this matters because the function left over from the first call might answer the second dialog and hide the miss. In `TearDown` it catches the last lookup of a test, and I run it before `LiberaPrevias` and `Passeio::TearDown` so the failure is recorded before the program is taken down. A test that never calls `consulta` has an empty expectation and passes the check untouched. I use `EXPECT_TRUE` and not a fatal assertion, because `TearDown` must still finish and because an `ASSERT` would return only from the helper anyway. The text is cleared after it is reported, so one missed lookup gives one failure.

The registered function clears the expectation as its very first step, before it looks for `edtCNPJ` or sends any key. That way a lookup that opened but lacks a control is reported by `acha`, not as a lookup that never opened. The check says only that the dialog opened; what the lookup brings into the record remains the business of each test. The existing tests pin the normal path, since every lookup they announce has to open for them to stay green.

@@ -82,6 +82,8 @@
     }
     void TearDown() override
     {
+        // The last lookup of the test has no later consulta to check it.
+        confereConsulta();
         LiberaPrevias();
         Passeio::TearDown();
         qunsetenv("QUILVANE_URL_CONSULTA_CNPJ");
@@ -109,13 +111,20 @@
         });
     }
     // The CNPJ lookup as "Novo" opens it: the CNPJ typed and, when consulta,
-    // the captcha typed and "Consultar"; otherwise left with Esc.
+    // the captcha typed and "Consultar"; otherwise left with Esc. The test fails
+    // when the lookup does not open before the next consulta or the test's end.
     void consulta(const QString& cnpj, bool confirma)
     {
+        // Checked before the new expectation replaces the previous one.
+        confereConsulta();
+        consultaEsperada = (cnpj.isEmpty() ? QStringLiteral("no CNPJ") : cnpj)
+            + (confirma ? QStringLiteral(", consulted") : QStringLiteral(", left with Esc"));
         // This only registers the answer; nothing is typed until the lookup opens, so consulta
         // must be called before the click on btnIncluir. The arguments are captured by value
         // because consulta has returned by the time the function runs.
         QuandoModal(QStringLiteral("frmClienteInputCNPJ"), [this, cnpj, confirma](QWidget* d) {
+            // Cleared first: whatever fails from here on, the lookup did open.
+            consultaEsperada.clear();
             if (!cnpj.isEmpty())
                 digita(acha<QLineEdit>(d, "edtCNPJ"), cnpj);
             // The CNPJ has already been typed at this point, so leaving with Esc still tests what
@@ -131,6 +140,16 @@
             clica(acha<QAbstractButton>(d, "btnConsultar"));
         });
     }
+    // Fails the test when the lookup announced last never opened. Without this its steps would be
+    // skipped in silence, and a lookup left with nothing typed gives the same blank record as no
+    // lookup at all.
+    void confereConsulta()
+    {
+        EXPECT_TRUE(consultaEsperada.isEmpty())
+            << "the CNPJ lookup never opened: " << consultaEsperada.toStdString();
+        // One missed lookup is reported once.
+        consultaEsperada.clear();
+    }
     // Reads the form's dataset, not the database, so it also sees values not saved yet. The
     // QVariant keeps null apart from an empty text, which some checks depend on.
     static QVariant v(TfrmCadClienteCRM* f, const char* campo)
@@ -169,6 +188,8 @@
     }
 
     qv::standin::CnpjStandin receita;
+    // The lookup announced by consulta and not opened yet, described; empty when there is none.
+    QString consultaEsperada;
 };
 
 } // namespace
